The six-copy blur benchmarks measure one raster size, 2880x1620, which is what a 1920 × 1080 canvas at scale 2 gives once capped to 1.5. A render at scale 1 blurs a 1920x1080 raster, and nothing here shows how the blur compares with tmix or with the memory floor there. Both blur comparisons should run at the two sizes, with each anchor working on the same size as our side. Benchmark names and summary lines should tell the sizes apart. The 1.5 goal against tmix stays with 2880x1620; the smaller size is reported without a goal.

The blur benchmarks tie everything to one raster. `baseRaster()` takes no argument and builds a single static 2880 by 1620 image, `ffmpegSeconds` asks for `testsrc2=s=2880x1620`, and both comparison labels spell out `2880x1620`. The size is therefore written in several places that have to agree, and a second size cannot be measured without touching each of them.

The size matters because the renderer does not always work at 1.5 pixels per point. `FlatRenderer` documents the photo picture as made at `min(1.5, scale)`, so a 1920 × 1080 canvas at scale 1 gives a 1920 by 1080 raster. That has 2,073,600 pixels against 4,665,600, a factor of 2.25. The blur splits its rows into bands over a shared pool, and whatever that costs per call probably weighs more on the smaller raster. A good ratio at the large size does not settle the small one.

I put the sizes in one table, `kBlurSizes`, whose entries hold the width, the height and the goal against tmix. A `text()` member produces the `1920x1080` form that both ffmpeg and the labels need. The raster, the ffmpeg source and the summary line then all come from the same entry, so our side and its anchor cannot drift apart.

A simpler route is to copy the two benchmark functions and put other constants in the copies. That doubles the literals that must agree, and `baseRaster()` and `floorSeconds()` still need a parameter. Google Benchmark already has arguments for this purpose, and the reporter in the support header records runs by function name and argument, so one registration per comparison with an argument per size fits what is there.

For the argument I use the raster width rather than an index into the table. A name such as `BM_SixCopyBlur_vs_Tmix/1920` explains itself, whereas `/0` does not. `blurSize(state)` finds the entry by width. `blurPairs` registers widths from the same table and nothing else, so the search always finds a match, and the dereference after `find_if` is safe as long as registration goes through that function.

The raster cache has to change shape. Today a static lambda makes one image on first use. I keep a static map from width to image and fill an entry when it is still null. References into a `std::map` stay valid when other entries are inserted, so returning `const QImage&` remains sound. These benchmarks register no threads of their own, and the support code is described as main thread only, so the map needs no lock.

The picture itself must stay the same at the existing size. The present loop draws 144 bars at a 20 pixel pitch, which is exactly 2880 pixels. With the condition `20 * i < size.width`, a width of 2880 again runs `i` from 0 to 143, and the bar height is still 1620. A width of 1920 gives 96 bars with the same pitch and the same colour sequence, so the content is as busy per pixel at both sizes.

In `blurSeconds` the call to `baseRaster()` currently sits inside the timed expression, so the very first call also pays for painting the image. The unrecorded warm-up pair hides that. Since I need the raster by size anyway, I fetch it before taking `t0`, which also keeps the map lookup out of the measurement. The target rectangle stays 1920 by 1080 points, because the canvas is the same in both cases and only the pixels per point differ.

The memory floor has a trap. Its `dst` buffer is a function static whose size is fixed by the first raster it sees, and the `memcpy` length is `dst.size()`. If I only pass another raster, the buffer keeps the length of whichever size runs first. With 1920 first, the later run would copy 8,294,400 bytes of an 18,662,400 byte image and report a floor far too low. With the order reversed, it would read past the end of the smaller image. So I resize the buffer to the raster's `sizeInBytes()` on every call, before the clock starts.

On the ffmpeg side, `tmixPerFrame` works from the difference between 70 and 10 frames, with and without the filter. I pass the size through all four runs, because the cost of the test source has to be subtracted at the size the filter works on. Taking the plain runs at 2880x1620 and the mixed runs at 1920x1080 would subtract too much and could push the result down to the `1e-6` lower bound. The arithmetic and the -1 returned on failure need no change.

The goal needs some care. The 1.5 passed to `runPairs` was stated for the 2880 by 1620 raster, and nothing establishes it for the smaller one. In `Comparison` a goal of 0 means no goal, so the 1920 entry carries 0 and its ratios are reported without being judged. Carrying 1.5 over would be a claim without a basis, and it could turn into a missed goal that nobody chose. The floor comparison passes no goal today and keeps it that way.

Two concrete cases show the effect. At width 2880 the label is still `six-copy blur 2880x1620`, the ffmpeg source is still `testsrc2=s=2880x1620` and the goal is still 1.5, so the figures remain comparable with earlier ones. Width 1920 has no counterpart under the present lines. With the table, it blurs a 1920 by 1080 raster, asks ffmpeg for `testsrc2=s=1920x1080`, and prints a summary labelled `six-copy blur 1920x1080`.

There are visible consequences. The blur benchmark names gain a width argument, so a filter anchored at the end of the old name no longer matches, while a plain substring filter selects both sizes. The program also takes longer, since each tmix figure needs four ffmpeg runs and there is now a second set of six pairs. An 8 MB raster may also fit in the last-level cache of some machines, so the floor at 1920 can be a cache figure rather than a memory one, and its ratio should be read with that in mind.

This is a benchmark, so no unit test follows from it, but a run should confirm a few things. There should be four blur entries, two per comparison, with the widths 1920 and 2880 in their names. Only the tmix line for 2880x1620 should show the 1.5 goal. It also has to be checked that the blur really happens at 1920, because `applyBaseMotion` hands back the input image when the smear is under 0.05 pixel; a time close to zero at that size would give this away.

@@ -1,5 +1,6 @@
 // The flat renderer: a settled frame answered from the whole-frame memo, and the six-copy
-// motion blur of a 2880 × 1620 base raster (a 1920 × 1080 canvas at scale 2, capped to 1.5).
+// motion blur of the base raster of a 1920 × 1080 canvas, at scale 1 (1920 × 1080 pixels) and at
+// scale 2 (capped to 1.5: 2880 × 1620 pixels).
 // Anchors, interleaved with ours in pairs: ffmpeg's tmix averaging six frames of testsrc2 at the
 // same size (its start-up and the test source's own cost taken off, per frame), and the memory
 // floor of seven passes over the frame (six reads and a write).
@@ -14,10 +15,33 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace glyphory {
 namespace {
+
+// A base raster the blur is measured on, in pixels.
+struct BlurSize {
+    int width;
+    int height;
+    double tmixGoal; // at most this many times tmix's time; 0: no goal
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr BlurSize kBlurSizes[] = {
+    { 1920, 1080, 0 }, // canvas scale 1
+    { 2880, 1620, 1.5 }, // canvas scale 2, capped to 1.5
+};
+
+// The size a blur benchmark was registered with (its argument is the width).
+const BlurSize& blurSize(const benchmark::State& state)
+{
+    return *std::find_if(std::begin(kBlurSizes), std::end(kBlurSizes),
+        [&](const BlurSize& s) { return s.width == state.range(0); });
+}
 
 FrameState panningFrame()
 {
@@ -31,44 +55,48 @@
     return f;
 }
 
-const QImage& baseRaster()
+const QImage& baseRaster(const BlurSize& size)
 {
-    static const QImage image = [] {
-        QImage im(2880, 1620, QImage::Format_ARGB32_Premultiplied);
+    static std::map<int, QImage> rasters; // by width
+    QImage& im = rasters[size.width];
+    if (im.isNull()) {
+        im = QImage(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
         im.fill(Qt::black);
         QPainter p(&im);
-        for (int i = 0; i < 144; ++i)
-            p.fillRect(QRectF(20 * i, 0, 10, 1620), QColor(255, (37 * i) % 256, (91 * i) % 256));
-        return im;
-    }();
-    return image;
+        for (int i = 0; 20 * i < size.width; ++i)
+            p.fillRect(QRectF(20 * i, 0, 10, size.height), QColor(255, (37 * i) % 256, (91 * i) % 256));
+    }
+    return im;
 }
 
-double blurSeconds()
+double blurSeconds(const BlurSize& size)
 {
+    const QImage& raster = baseRaster(size);
     const FrameState f = panningFrame();
     const auto t0 = std::chrono::steady_clock::now();
-    QImage out = flat::applyBaseMotion(baseRaster(), f, f.layout.photoPane, QRectF(0, 0, 1920, 1080));
+    QImage out = flat::applyBaseMotion(raster, f, f.layout.photoPane, QRectF(0, 0, 1920, 1080));
     const double s = bench::secondsSince(t0);
     benchmark::DoNotOptimize(out);
     return s;
 }
 
-double floorSeconds()
+double floorSeconds(const BlurSize& size)
 {
-    static std::vector<char> dst(std::size_t(baseRaster().sizeInBytes()));
+    const QImage& raster = baseRaster(size);
+    static std::vector<char> dst;
+    dst.resize(std::size_t(raster.sizeInBytes()));
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 7; ++i) {
-        std::memcpy(dst.data(), baseRaster().constBits(), dst.size());
+        std::memcpy(dst.data(), raster.constBits(), dst.size());
         benchmark::ClobberMemory();
     }
     return bench::secondsSince(t0) / 2; // each copy reads and writes: 14 passes, halved to 7
 }
 
-double ffmpegSeconds(int frames, bool mix)
+double ffmpegSeconds(const BlurSize& size, int frames, bool mix)
 {
     std::vector<std::string> args { "ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-        "testsrc2=s=2880x1620", "-frames:v", std::to_string(frames) };
+        "testsrc2=s=" + size.text(), "-frames:v", std::to_string(frames) };
     if (mix) {
         args.push_back("-vf");
         args.push_back("tmix=frames=6");
@@ -82,10 +110,10 @@
 }
 
 // tmix per frame: the extra time of 60 more frames with the filter, less the same without it.
-double tmixPerFrame()
+double tmixPerFrame(const BlurSize& size)
 {
-    const double runs[] = { ffmpegSeconds(70, true), ffmpegSeconds(10, true), ffmpegSeconds(70, false),
-        ffmpegSeconds(10, false) };
+    const double runs[] = { ffmpegSeconds(size, 70, true), ffmpegSeconds(size, 10, true),
+        ffmpegSeconds(size, 70, false), ffmpegSeconds(size, 10, false) };
     if (*std::min_element(std::begin(runs), std::end(runs)) < 0)
         return -1;
     return std::max(1e-6, ((runs[0] - runs[1]) - (runs[2] - runs[3])) / 60);
@@ -113,21 +141,32 @@
 
 void BM_SixCopyBlur_vs_Tmix(benchmark::State& state)
 {
+    const BlurSize& size = blurSize(state);
     bench::runPairs(state,
-        { "six-copy blur 2880x1620", "ffmpeg tmix=frames=6 per frame", bench::Ratio::cost, 1.5 }, blurSeconds,
-        tmixPerFrame);
+        { "six-copy blur " + size.text(), "ffmpeg tmix=frames=6 per frame", bench::Ratio::cost,
+            size.tmixGoal },
+        [&] { return blurSeconds(size); }, [&] { return tmixPerFrame(size); });
 }
 
 void BM_SixCopyBlur_vs_MemoryFloor(benchmark::State& state)
 {
+    const BlurSize& size = blurSize(state);
     bench::runPairs(state,
-        { "six-copy blur 2880x1620", "7 passes over the frame (the memory floor)", bench::Ratio::cost },
-        blurSeconds, floorSeconds);
+        { "six-copy blur " + size.text(), "7 passes over the frame (the memory floor)", bench::Ratio::cost },
+        [&] { return blurSeconds(size); }, [&] { return floorSeconds(size); });
+}
+
+// Six pairs at every blur size, named by the raster's width ("BM_SixCopyBlur_vs_Tmix/2880").
+void blurPairs(benchmark::internal::Benchmark* b)
+{
+    bench::pairs(b, 6);
+    for (const BlurSize& size : kBlurSizes)
+        b->Arg(size.width);
 }
 
 BENCHMARK(BM_SettledMemoHit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SixCopyBlur_vs_Tmix)->Apply([](auto* b) { bench::pairs(b, 6); });
-BENCHMARK(BM_SixCopyBlur_vs_MemoryFloor)->Apply([](auto* b) { bench::pairs(b, 6); });
+BENCHMARK(BM_SixCopyBlur_vs_Tmix)->Apply(blurPairs);
+BENCHMARK(BM_SixCopyBlur_vs_MemoryFloor)->Apply(blurPairs);
 
 } // namespace
 } // namespace glyphory
